The look-ahead for a drawing's opening view direction misses the *Active viewport when a comment (group 999) stands between SECTION and the section's name, or between TABLE and the table's name. Comments are accepted between sections today, and they should be passed over in those two places as well. The scan also loses its place when a TABLE has no name or a VPORT table lacks its ENDTAB, because the group 0 that follows is swallowed. That group should count for what it is: the next table, the section's end, or the point to stop. Well-formed drawings must give the same direction as now.

The look-ahead is a small reader of its own on top of `ctx.input`. `LookAhead::next` reads a code line and a value line, keeps the value in the struct and hands the code back as its return value. So after a call, the struct knows what the group said but not which code it had, and every function that needs the code keeps its own local copy. Both faults come from how those codes are handled.

The first fault concerns comments. `findActiveDirection` tests for 999 in one place, on the group where it expects SECTION, and there it goes round the loop again. Right after that it asks `in.next() != 2` for the section's name, and further down it asks `in.next() == 2` for the table's name. A comment in either position arrives with code 999 and fails the comparison. Elsewhere a comment does no harm, because the loops skip every code other than 0 and the entry loop picks out only the codes it wants.

Take a TABLES section that holds 0 TABLE, 999 with some remark, 2 VPORT, 0 VPORT, 2 *Active, 16 with 1, 26 with -1, 36 with 1, and 0 ENDTAB. Today the call after TABLE returns 999, so `readViewports` is never entered. The scan then skips the 2, meets the entry's group 0 with value VPORT, matches it against nothing it knows, and runs on to ENDSEC, so the viewport is not found. With the comment between SECTION and TABLES it is shorter still: 999 is not 2, and the function returns false at once.

The second fault is a swallowed group. `readViewports` returns false at the first group 0 that is not VPORT, and its own comment says this may be ENDTAB or a table cut short. With ENDTAB nothing is lost. With anything else, the caller goes back to the top of its loop and reads another group, so the one that ended the table is never examined. If that was ENDSEC, the scan does not notice that the section is over. If it was SECTION, the scan carries on into the next section, although the comment in that loop says the look-ahead reads no further there. A TABLE directly followed by another group 0 has the same problem: for 0 TABLE, 0 TABLE, 2 VPORT the second TABLE is used up by the name check, and the viewport table behind it is missed.

I could add a 999 test at both name checks and give `readViewports` an extra output for the code it stopped at. That would repeat the comment rule in three places and leave the next name check to forget it again. Comments mean nothing to this scan, so `next` itself should pass over them. The group that was read last should live in the struct as a whole, code and value together. A function that stops at a group it does not handle then simply leaves it there, and its caller looks at the same group.

So `LookAhead` gets a `code` member beside `value`, and `next` repeats its two reads while the code is 999. It still returns the code, so the name checks read as they do now. Two small helpers follow from this. `at` tells whether the current group is a group 0 with a given value, and `nextStart` moves on to the next group 0, always reading at least one group. The new member has a default, so an initializer that gives only the context and the value stays valid.

`readViewports` becomes a loop that runs while the current group is a VPORT entry. It is entered on the table's group 2, so `nextStart` takes it to the first group 0. The loop over an entry's groups ends on a group 0 too, which means the condition can be tested again without another read, and the inner skipping loop is no longer needed. It returns false with the terminating group still current, whether that is ENDTAB or something else. Which entry is chosen does not change: the first one whose name passes `isActive` fills `direction` and returns true.

In `findActiveDirection` the section body becomes a loop that runs until the current group is ENDSEC. After a TABLE has been handled, there are two cases. Either a group with another code is current, for instance the name of a table that is of no interest, and the scan moves on to the next group 0; or a group 0 is current already, and it has to be judged before anything more is read. That is the `continue` when `in.code` is 0. It cannot loop for ever, because the name check has read at least one group by then. For a VPORT table with its ENDTAB this costs one extra pass of the loop, in which ENDTAB matches nothing and the scan moves on.

With the new lines, the commented table above gives 2 from the call after TABLE, and `readViewports` returns true with 1, -1 and 1 in `direction`. For 0 TABLE, 0 TABLE, 2 VPORT the second TABLE stays current, the loop sees it again, and the entries behind it are read. A VPORT table that runs into SECTION now ends the look-ahead at that SECTION.

A comment as the last thing in a truncated input makes `next` ask for another group and so reach the end of the input, as the loops already do when they skip it. The header promises that the input is left where it was and that nothing counts as read, and neither point depends on how the groups are walked. Whether the conversion proper accepts a comment or a missing ENDTAB in these places is a separate matter that still has to be checked. This function affects only the view direction that the header values receive.

Tests should pin down a comment after SECTION, a comment after TABLE, and both together, each compared with the same drawing without comments. Further cases are a nameless TABLE before the VPORT table, a VPORT table with no *Active entry and no ENDTAB followed by a second VPORT table that has one, and one that runs into SECTION, where no direction is taken. A plain drawing with CLASSES before TABLES should keep its present result, and the input position should be the same before and after the call in every case.

@@ -11,15 +11,29 @@
 namespace {
 
 // The groups of the look-ahead, read straight from the lines: no -T count,
-// no work budget, no kept groups.
+// no work budget, no kept groups. `code` and `value` are those of the group
+// read last: a function that stops at a group it does not handle leaves it
+// there for its caller.
 struct LookAhead {
   ConversionContext& ctx;
   GroupText value;
+  int16_t code = 0;
+  // Reads the next group that is not a comment (999), which may stand between
+  // any two groups; returns its code.
   int16_t next() {
-    const int16_t code = ctx.input.readCodeLine(value, true);
-    ctx.input.readLine(value, true);
+    do {
+      code = ctx.input.readCodeLine(value, true);
+      ctx.input.readLine(value, true);
+    } while (code == 999);
     return code;
   }
+  // Reads on to the next group 0, at least one group.
+  void nextStart() {
+    while (next() != 0) {
+    }
+  }
+  // Whether the group read last is a group 0 of this value.
+  bool at(std::string_view name) const { return code == 0 && value == name; }
 };
 
 bool isActive(const GroupText& name) {
@@ -33,16 +47,16 @@
   return true;
 }
 
-// Reads the VPORT entries after the table's group 2 up to its ENDTAB; true
-// when the first *Active entry was read, its direction in `direction`.
+// Reads the VPORT entries after the table's group 2; true when the first
+// *Active entry was read, its direction in `direction`. False at the group 0
+// that ends the entries, which stays the group read last: the table's ENDTAB
+// or, in a table cut short, whatever follows it.
 bool readViewports(LookAhead& in, double direction[3]) {
-  int16_t code = in.next();
-  for (;;) {
-    while (code != 0) code = in.next();
-    if (!(in.value == "VPORT")) return false;  // ENDTAB, or a table cut short
+  in.nextStart();
+  while (in.at("VPORT")) {
     bool active = false;
     double found[3] = {0.0, 0.0, 0.0};
-    for (code = in.next(); code != 0; code = in.next()) {
+    for (int16_t code = in.next(); code != 0; code = in.next()) {
       if (code == 2) active = isActive(in.value);
       if (code == 16 || code == 26 || code == 36) found[(code - 16) / 10] = decimalValue(in.value);
     }
@@ -51,28 +65,30 @@
       return true;
     }
   }
+  return false;
 }
 
 // Scans from the end of the HEADER section: the sections up to the first one
 // that is neither TABLES nor another that draws nothing before the entities.
 bool findActiveDirection(LookAhead& in, double direction[3]) {
   for (;;) {
-    int16_t code = in.next();
-    if (code == 999) continue;
-    if (code != 0 || !(in.value == "SECTION")) return false;
+    in.next();
+    if (!in.at("SECTION")) return false;
     if (in.next() != 2) return false;
     if (!(in.value == "TABLES") && !(in.value == "CLASSES")) return false;
     const bool tables = in.value == "TABLES";
-    for (;;) {
-      code = in.next();
-      if (code != 0) continue;
-      if (in.value == "ENDSEC") break;
+    in.nextStart();
+    while (!in.at("ENDSEC")) {
       // A section that does not end before the next: the conversion stops
       // there; the look-ahead reads no further.
-      if (in.value == "SECTION" || in.value == "EOF") return false;
-      if (tables && in.value == "TABLE") {
+      if (in.at("SECTION") || in.at("EOF")) return false;
+      if (tables && in.at("TABLE")) {
         if (in.next() == 2 && in.value == "VPORT" && readViewports(in, direction)) return true;
+        // The group 0 after the viewports, or after a TABLE without a name,
+        // is read already: it may begin the next table or end the section.
+        if (in.code == 0) continue;
       }
+      in.nextStart();
     }
   }
 }
